`copy` on the S3 store sends a single copy request. S3 refuses such a request when the source is larger than 5 GiB, so the caller gets a generic error. Multipart uploads can create objects of that size, and `rename` is a copy followed by a delete.

Copies that the service refuses for this reason should succeed, without the bytes passing through our process. Create mode must still refuse an existing target, and a source replaced midway must not give a mixed object when it has an e-tag. A failed copy should try to discard its staged data. Source headers such as the content type need not carry over. Copies that one request can do should cost no extra requests.

`copy` builds one PUT on the target key with an `x-amz-copy-source` header and makes no provision for size. It returns success only for a 200 without an error document. A 412 becomes AlreadyExists, a 404 with `NoSuchKey` becomes NotFound for the source, and anything else ends in the generic error. S3 limits a single copy request to a source of 5 GiB, so a larger source always lands in that last case, however often the caller tries.

This store can hold such objects. The interface's `put_file` uploads large files in 5 MiB parts by default, and with `kMaxParts` at 10000 that allows objects of nearly 49 GiB. Since `rename` is documented as a copy followed by a delete of the source, it probably fails in the same way. The object can therefore be written and read, but not copied or moved inside its own bucket.

S3's answer to this is a multipart upload whose parts are copied by the service. Each part request names the source and a byte range instead of carrying a body. The file already has most of what that needs, because `S3Upload` records part e-tags, completes the upload in either mode and aborts it. What is missing is a way to stage a part from another object, and a loop that covers the source.

The alternative is to download the source and upload it again through `put_part`. That needs no new kind of request, but it moves every byte through this process twice and holds whole parts in memory. For an object above 5 GiB that is a poor trade when the service can do the work itself, so I prefer ranged part copies.

The next question is when to take this route. Looking at the source size before each copy would be simple, but it adds a HEAD to every small copy, which is the common case. It would also force the part route on compatible services that accept larger single copies. I keep the single request first and react to its refusal.

S3 refuses an oversized source with `InvalidRequest`, and `EntityTooLarge` is a reasonable code to accept from a compatible service. Neither code proves that size is the cause, since `InvalidRequest` covers other faults too. After either code I therefore read the source's metadata and continue only if its size is above `kMaxCopyBytes`. If that read fails or the size is within the limit, the caller gets the same generic error as today, built from the first answer.

For part size I take 512 MiB, which keeps the number of requests low. Ten thousand parts of 512 MiB stop a little short of 5 TiB, so `copy_in_parts` uses the larger of 512 MiB and the source size divided by `kMaxParts`, rounded up. For a 5 TiB source that gives parts of 549755814 bytes, and the copy fits in exactly 10000 parts.

Take a source of 6 GiB, which is 6442450944 bytes. At present the single PUT is refused and `copy` returns the generic S3 error. With the change, the refusal leads to a HEAD, the size exceeds 5368709120, and twelve parts follow. The first asks for `bytes=0-536870911` and the last for `bytes=5905580032-6442450943`. If the source is one byte longer, a thirteenth part asks for `bytes=6442450944-6442450944`. The range header is inclusive while `ByteRange` excludes its end, hence the subtraction of one in `copy_part`.

Several requests introduce a hazard that one request does not have: the source can be replaced between two parts, and the target would then mix two generations. Each part request carries `x-amz-copy-source-if-match` with the e-tag from the HEAD, so a replaced source makes the next part fail and the copy reports an error. If the service gives no e-tag, there is nothing to pin to and the header is left out.

A part copy answers differently from a part upload. The e-tag is in the XML body, not in a response header, and the service may report a failure inside a 200. Requiring a non-empty `ETag` element covers both an error document and an unreadable body. The error is built for the source key, because a missing key during a part copy means the source has gone, not the target.

Create mode keeps its meaning. `copy` already looks at the target before the first request, and the completion runs with `CompleteMode::Create`, which should make the final step conditional on the key still being free. A writer that takes the target key during a long copy is then not overwritten on services that honour the condition. Where they do not, the race that the existing comment in `copy` describes remains, and a long copy makes its window wider.

When a part or the completion fails, the staged parts would otherwise stay in the bucket. `copy_in_parts` aborts the upload and returns the first failure, ignoring how the abort went, because the first failure is what the caller needs to understand. Parts are copied one after another. Overlapping them would be faster, but `copy` is a synchronous call, and starting threads inside it is a separate decision.

Starting an upload currently happens inside `put_multipart`, which returns the interface type, while the copy needs the concrete `S3Upload` to call `copy_part`. I move the start into `start_upload` and let `put_multipart` convert its result, so its callers get what they get now. The source header value also moves into `copy_source`, so both kinds of copy encode the key identically. One visible difference is that a target made from parts has its own upload mark and a multipart e-tag, and does not inherit the source's content type. `ObjectMeta` has no field for a content type, so readers through this interface do not miss it.

A scripted server can test this without real data, since only the HEAD has to claim a large `content-length`. A test should pin the ranges for 6 GiB and for 6 GiB plus one byte, the pinned e-tag on each part, and the conditional completion in create mode. It should also check that a 200 holding an error document leads to an abort and returns that error. Finally, a successful small copy must still send one request in overwrite mode, and an `InvalidRequest` for a small source must keep its present error.

@@ -19,10 +19,16 @@
 
 constexpr const char* kStore = "S3";
 constexpr uint64_t kMaxParts = 10000;
+// The largest source S3 copies in one request; a larger one is copied as the parts of an
+// upload, each of this size unless that would take more than kMaxParts.
+constexpr uint64_t kMaxCopyBytes = 5ull << 30;
+constexpr uint64_t kCopyPartBytes = 512ull << 20;
 // Metadata every multipart object carries: its upload's random mark, which tells a resent
 // completion that finds the object whether our own earlier send made it.
 constexpr const char* kMarkHeader = "x-amz-meta-korvel-upload";
 using Query = std::vector<std::pair<std::string, std::string>>;
+
+class S3Upload;
 
 struct ServiceError {
     std::string code, message;
@@ -158,6 +164,17 @@
 
     StoreResult<std::unique_ptr<MultipartUpload>> put_multipart(const std::string& path) override;
 
+    // put_multipart with the upload's own type, which can also stage parts of other objects.
+    StoreResult<std::unique_ptr<S3Upload>> start_upload(const std::string& path);
+
+    // Copies an object too large for one copy request, part by part within the service.
+    StoreResult<void> copy_in_parts(const ObjectMeta& source, const std::string& to, CopyMode mode);
+
+    // The "x-amz-copy-source" value naming an object of this bucket.
+    std::string copy_source(const std::string& key) const {
+        return "/" + config_.bucket + "/" + percent_encode(key, true);
+    }
+
     // Pages through ListObjectsV2; `delimited` asks for one level.
     StoreResult<ListResult> list_pages(const std::string& prefix, bool delimited) {
         std::string p = listing_prefix(prefix);
@@ -221,8 +238,7 @@
     StoreResult<void> copy(const std::string& from, const std::string& to, CopyMode mode) override {
         if (auto e = check_key(kStore, from)) return err(*e);
         if (auto e = check_key(kStore, to)) return err(*e);
-        HeaderList headers{{"x-amz-copy-source",
-                            "/" + config_.bucket + "/" + percent_encode(from, true)}};
+        HeaderList headers{{"x-amz-copy-source", copy_source(from)}};
         if (mode == CopyMode::Create) {
             // Services that honour a condition on copies refuse atomically; the look first
             // covers those that do not (a race with a concurrent writer stays possible there).
@@ -240,6 +256,12 @@
         std::string text = describe_status(c.method, url_of(c), r, se.code, se.message);
         if (r.status == 412) return err(store_errors::already_exists(to, text));
         if (r.status == 404 && se.code == "NoSuchKey") return err(store_errors::not_found(from, text));
+        if (se.code == "InvalidRequest" || se.code == "EntityTooLarge") {
+            // Possibly refused for the source's size. Looking only now keeps ordinary copies
+            // free of an extra request; the codes have other causes too, so the size decides.
+            auto source = head(from);
+            if (source && source->size > kMaxCopyBytes) return copy_in_parts(*source, to, mode);
+        }
         return err(store_errors::generic(kStore, text));
     }
 
@@ -288,6 +310,28 @@
         if (!etag) return err(store_errors::generic(kStore, "part upload answered without an ETag"));
         std::lock_guard lock(mu_);
         parts_[idx] = *etag;
+        return {};
+    }
+
+    // Stages a non-empty range of another object of the bucket as one part; the service moves
+    // the bytes. The source's e-tag, when known, holds all parts to one generation of it.
+    StoreResult<void> copy_part(uint64_t idx, const ObjectMeta& source, ByteRange range) {
+        if (auto e = part_index_error(kStore, idx, kMaxParts)) return err(*e);
+        HeaderList headers{{"x-amz-copy-source", store_->copy_source(source.location)},
+                           {"x-amz-copy-source-range", "bytes=" + std::to_string(range.start) + "-" +
+                                                           std::to_string(range.end - 1)}};
+        if (source.e_tag) headers.emplace_back("x-amz-copy-source-if-match", *source.e_tag);
+        S3Store::Call c{"PUT", path_,
+                        {{"partNumber", std::to_string(idx + 1)}, {"uploadId", upload_id_}},
+                        headers,
+                        {}};
+        auto r = KORVEL_TRY(store_->exchange(Idempotency::Idempotent, c));
+        // The e-tag comes in the body, and a 200 answer may hold an error there instead.
+        auto doc = parse_xml(r.body);
+        std::string etag = doc ? doc->child_text("ETag") : std::string();
+        if (r.status != 200 || etag.empty()) return err(store_->failure(c, source.location, r));
+        std::lock_guard lock(mu_);
+        parts_[idx] = std::move(etag);
         return {};
     }
 
@@ -379,7 +423,7 @@
     std::map<uint64_t, std::string> parts_;
 };
 
-StoreResult<std::unique_ptr<MultipartUpload>> S3Store::put_multipart(const std::string& path) {
+StoreResult<std::unique_ptr<S3Upload>> S3Store::start_upload(const std::string& path) {
     if (auto e = check_key(kStore, path)) return err(*e);
     // Starting an upload is not idempotent, but a repeated start only leaves an empty upload
     // behind that the bucket's lifecycle rules clean up; it is still sent only once.
@@ -390,8 +434,32 @@
     auto doc = parse_xml(r.body);
     std::string id = doc ? doc->child_text("UploadId") : std::string();
     if (id.empty()) return err(store_errors::generic(kStore, "multipart start answered without an UploadId"));
-    return std::unique_ptr<MultipartUpload>(
-        std::make_unique<S3Upload>(shared_from_this(), path, std::move(id), std::move(mark)));
+    return std::make_unique<S3Upload>(shared_from_this(), path, std::move(id), std::move(mark));
+}
+
+StoreResult<std::unique_ptr<MultipartUpload>> S3Store::put_multipart(const std::string& path) {
+    std::unique_ptr<S3Upload> upload = KORVEL_TRY(start_upload(path));
+    return std::unique_ptr<MultipartUpload>(std::move(upload));
+}
+
+StoreResult<void> S3Store::copy_in_parts(const ObjectMeta& source, const std::string& to,
+                                         CopyMode mode) {
+    uint64_t part = std::max(kCopyPartBytes, (source.size + kMaxParts - 1) / kMaxParts);
+    std::unique_ptr<S3Upload> upload = KORVEL_TRY(start_upload(to));
+    auto run = [&]() -> StoreResult<void> {
+        uint64_t idx = 0;
+        for (uint64_t start = 0; start < source.size; start += part) {
+            ByteRange range{start, std::min(source.size, start + part)};
+            KORVEL_TRY(upload->copy_part(idx++, source, range));
+        }
+        KORVEL_TRY(upload->complete(mode == CopyMode::Create ? CompleteMode::Create
+                                                             : CompleteMode::Overwrite));
+        return {};
+    };
+    auto done = run();
+    // The copy's own failure is the one to report, whatever the abort comes to.
+    if (!done) (void)upload->abort();
+    return done;
 }
 
 }  // namespace
